Selecting a part of the picture ignores the keyboard. The band's free corner follows the pointer alone, so an exact square is guesswork, and a band begun in the wrong place has to be started over. The finished frame has the same limits, and a very small one cannot be dragged at all.

While selecting, holding Shift should give a square, both for the band and for the frame's bottom-right corner. Holding Ctrl should carry the band or the frame along at its present size, from any point of the frame. Both should stay within the picture area. Dragging without these keys must work as before.

Both move handlers, `pictureMouseMove` and `frameMouseMove`, already receive a `Qt::KeyboardModifiers` value, but neither names the parameter, so the keys are dropped. Nothing has to be wired up for this feature. The information arrives with every move and only has to be used.

At present `pictureMouseMove` passes the pointer straight to `trackBand`, which inverts the old band, stores the pointer in `selEndX` and `selEndY`, and inverts the new band. The start corner never changes during a drag. That makes a square a matter of a steady hand, and it means a band that began ten pixels too far left can only be abandoned and drawn again.

The frame goes through `MoveOverFrame`. Its documented rule moves the frame only when the pointer is more than 10 pixels inside every edge, and bands of 6 pixels along the edges resize it. A frame 15 pixels wide has no point that is more than 10 pixels from both its left and right edges, so it can be resized but never moved. Carrying it with Ctrl has to bypass that rule instead of adjusting its input.

I give the keys one meaning each in both places. Shift makes a square and Ctrl carries the whole selection. If both are held, Ctrl wins, because a band that is already square stays square while it is carried. I considered letting Ctrl grow the band from its centre, but that needs the original press point after the start corner has moved, and the session only stores two corners. Carrying needs no extra state.

For the square, the side is the longer of the two pointer distances, and the corner goes in the direction of the pointer on each axis. Take a press at (20, 30) and a move to (80, 50). Today the band ends at (80, 50) and the frame becomes 60 by 20. With Shift the side is 60 and the corner lands at (80, 90), provided the area reaches that far. Using the shorter distance would avoid any limit, but a nearly horizontal drag would then give almost nothing.

The longer distance can push the corner past the edge even though the pointer is still inside. I therefore limit the side by the room left on both axes. In an area only 70 pixels high, the same drag has 40 pixels of room below the start, so the corner becomes (60, 70) and the frame is 40 by 40. Limiting both axes together is what keeps it a square.

Carrying the band moves it by the difference between the pointer and its free corner. With corners (20, 30) and (80, 50) and the pointer at (90, 45), today's result is a band from (20, 30) to (90, 45), which is 70 by 15. With Ctrl the step is (10, -5), the corners become (30, 25) and (90, 45), and the size stays 60 by 20. Once Ctrl is released, the free corner is already at the pointer unless the area's edge held it back, so the drag normally continues without a jump.

The carrying step is cut so that the bounds stay inside the area. I write this as nested `std::max` and `std::min` rather than `std::clamp`, because a free band may already extend outside or be larger than the area, and then the lower limit can exceed the upper one. In that case the top-left edges win and the result is still well defined.

Erasing the band relies on inverting exactly the same outline twice. When the start corner can move, the old outline must be inverted before either corner is overwritten. I put that sequence into one helper, which `trackBand` also uses, and `pictureMouseUp` erases through the same inversion. `trackBand` keeps its signature and its result, since it is public and other code may call it.

For the frame, Ctrl with a button held moves the bounds by the pointer minus the stored press point, both in the frame's own coordinates. A 15 by 15 frame at left 100, pressed at (7, 7) and moved to (12, 7), has the pointer in its right edge band today and gets that edge pulled to the pointer. With Ctrl it moves to left 105, if the area has room for it. With no button held, Ctrl only changes the pointer shape to `Qt::SizeAllCursor`, which announces what a drag would do. The next move without Ctrl restores `frameCursor_`, which still holds the shape from the normal rules.

For Shift on the frame, I use the square only when a button is held and `frameDragging` is false. `GripsForMoving` excludes just the bottom-right corner square, so that condition identifies a corner press. The stored top-left then plays the part of the band's start. I leave Shift without effect on the single edges: changing the other dimension there would bring the bottom or right band under the pointer, and the two rules would pull against each other.

There is one trap in switching keys during a corner pull. The stored press point is local to the frame, and the corner moves away from it as the frame grows, so pressing Ctrl afterwards would make the frame hop by the amount it had grown. During such a pull I therefore keep the stored point level with the pointer. `MoveOverFrame` is documented to use the point only for a gripped frame, so this should not affect resizing. A pull on an edge does count as gripped, so I leave its point alone there. Pressing Ctrl then brings the pressed point back under the pointer.

Some limits follow from working on moves. Pressing or releasing a key takes effect at the next pointer move, and the release of the button keeps the band as last drawn. Going from Shift to Ctrl makes the square's corner meet the pointer first, so the band may shift slightly at that moment. Holding Ctrl from the very press leaves a band without size, because there is nothing to carry yet; the user has to draw first and then hold the key.

Tests should pin the numeric examples above through the handlers, including the square cut short by the area and a drag up and to the left. They should also compare the picture's pixels before a press and after a release that followed a Ctrl move, which proves that no outline is left behind. A small frame carried with Ctrl, a carry stopped at the area's edge, and a corner pull followed by Ctrl cover the frame. Finally, the same moves with no modifiers should give the frames they give today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's own handlers (the eyedropper and the selection band), the
 // selection frame, and the picture's way out: clipboard, save and the
-// numbered series.
+// numbered series. While selecting, Shift makes the band, or the frame pulled
+// by its corner, a square; Ctrl carries the band or the frame along whole.
 #include "app/MainWindow.h"
 #include "app/PictureDialogRequest.h"
 #include "colour/ColourField.h"
@@ -16,9 +17,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace rovedaru {
+
+namespace {
+
+// The selection band by its corners, in the picture control's coordinates:
+// the one the drag began at, and the one the pointer pulls.
+struct BandCorners {
+    QPoint start;
+    QPoint end;
+
+    [[nodiscard]] FrameBounds bounds() const {
+        return FrameBounds::FromCorners(start.x(), start.y(), end.x(), end.y());
+    }
+};
+
+BandCorners BandOf(const SessionState& session) {
+    return {QPoint(session.selStartX, session.selStartY),
+            QPoint(session.selEndX, session.selEndY)};
+}
+
+// Inverts the session's band on the picture: draws it, or erases a drawn one.
+void InvertBand(MainWindow& window) {
+    const BandCorners band = BandOf(window.session);
+    const PictureControl& view = window.picture();
+    window.drawBandShown(view.toPicture(band.start), view.toPicture(band.end));
+}
+
+// Erases the session's band and draws `band` in its place. The old one goes
+// before a corner changes: only the same outline restores the picture.
+void ReplaceBand(MainWindow& window, const BandCorners& band) {
+    InvertBand(window);
+    window.session.selStartX = band.start.x();
+    window.session.selStartY = band.start.y();
+    window.session.selEndX = band.end.x();
+    window.session.selEndY = band.end.y();
+    InvertBand(window);
+    window.picture().changed();
+}
+
+// The room along an axis of `length` from `from` in the direction of `to`.
+int RoomTowards(int from, int to, int length) {
+    return std::max(0, to < from ? from : length - from);
+}
+
+// The corner opposite `start` of the square the pointer asks for: its side is
+// the longer of the two distances, cut short where the area ends.
+QPoint SquareCorner(QPoint start, QPoint pointer, QSize area) {
+    const QPoint reach = pointer - start;
+    const int side = std::min({std::max(std::abs(reach.x()), std::abs(reach.y())),
+                               RoomTowards(start.x(), pointer.x(), area.width()),
+                               RoomTowards(start.y(), pointer.y(), area.height())});
+    return start + QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+// `step` cut so that the bounds moved by it lie inside the area. Bounds that
+// reach beyond it are brought back; of too large ones the top left is kept in.
+QPoint StepWithin(const FrameBounds& bounds, QPoint step, QSize area) {
+    const FrameBounds b = bounds.ordered();
+    return QPoint(std::max(-b.left, std::min(step.x(), area.width() - b.right())),
+                  std::max(-b.top, std::min(step.y(), area.height() - b.bottom())));
+}
+
+}  // namespace
 
 void MainWindow::setFrameBounds(const FrameBounds& bounds) {
     frameBounds_ = bounds;
@@ -29,12 +94,7 @@
 }
 
 void MainWindow::trackBand(int x, int y) {
-    const QPoint start = pictureView->toPicture({session.selStartX, session.selStartY});
-    drawBandShown(start, pictureView->toPicture({session.selEndX, session.selEndY}));
-    session.selEndX = x;
-    session.selEndY = y;
-    drawBandShown(start, pictureView->toPicture({session.selEndX, session.selEndY}));
-    pictureView->changed();
+    ReplaceBand(*this, {BandOf(session).start, QPoint(x, y)});
 }
 
 void MainWindow::pictureMouseDown(TMouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -50,23 +110,33 @@
     showShade();
 }
 
-void MainWindow::pictureMouseMove(Qt::KeyboardModifiers, int x, int y) {
-    if (selectButton->down() && session.mouseHeld) trackBand(x, y);
+void MainWindow::pictureMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    if (!selectButton->down() || !session.mouseHeld) return;
+    const QPoint pointer(x, y);
+    const BandCorners band = BandOf(session);
+    const QSize area = pictureView->size();
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // Carried by the corner at the pointer, its size kept.
+        const QPoint step = StepWithin(band.bounds(), pointer - band.end, area);
+        ReplaceBand(*this, {band.start + step, band.end + step});
+        return;
+    }
+    const QPoint corner = shift.testFlag(Qt::ShiftModifier)
+                              ? SquareCorner(band.start, pointer, area)
+                              : pointer;
+    trackBand(corner.x(), corner.y());
 }
 
 void MainWindow::pictureMouseUp(TMouseButton, Qt::KeyboardModifiers, int, int) {
     if (selectButton->down() && session.mouseHeld) {
         selectionFrame->show();
         // The band drawn once more is gone.
-        drawBandShown(pictureView->toPicture({session.selStartX, session.selStartY}),
-                      pictureView->toPicture({session.selEndX, session.selEndY}));
+        InvertBand(*this);
         // The picture is as the last pass and faces left it again.
         shownPass_.pictureKey = std::as_const(pictureView->picture()).image().cacheKey();
         pictureView->changed();
         // Ordered, so that a band dragged up or left gives a pressable frame.
-        setFrameBounds(FrameBounds::FromCorners(session.selStartX, session.selStartY,
-                                                session.selEndX, session.selEndY)
-                           .ordered());
+        setFrameBounds(BandOf(session).bounds().ordered());
     }
     session.mouseHeld = false;
 }
@@ -83,17 +153,48 @@
     session.selStartY = y;
 }
 
-void MainWindow::frameMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void MainWindow::frameMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    const QPoint pointer = selectionFrame->pos() + QPoint(x, y);
+    const QPoint grip(session.selStartX, session.selStartY);
+    const QSize area = pictureView->size();
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // Carried by the point pressed, wherever on the frame that is.
+        selectionFrame->setCursor(Qt::SizeAllCursor);
+        if (!session.mouseHeld) return;
+        const QPoint way = StepWithin(frameBounds_, QPoint(x, y) - grip, area);
+        FrameBounds carried = frameBounds_;
+        carried.left += way.x();
+        carried.top += way.y();
+        if (!(carried == frameBounds_)) setFrameBounds(carried);
+        return;
+    }
+    // After Ctrl the pointer takes the shape of the rules again.
+    if (selectionFrame->cursor().shape() == Qt::SizeAllCursor)
+        selectionFrame->setCursor(frameCursor_);
+
     // The control shows the ordered bounds; the rules work on the stored ones.
-    const QPoint shown = selectionFrame->pos() - QPoint(frameBounds_.left, frameBounds_.top);
-    const FrameMove step = MoveOverFrame(frameBounds_, frameCursor_, x + shown.x(), y + shown.y(),
-                                         session.frameDragging, session.mouseHeld,
-                                         QPoint(session.selStartX, session.selStartY));
+    const QPoint stored(frameBounds_.left, frameBounds_.top);
+    // Held without a grip, the frame was pressed at its corner square.
+    const bool cornerHeld = session.mouseHeld && !session.frameDragging;
+    FrameMove step{frameBounds_, frameCursor_};
+    if (cornerHeld && shift.testFlag(Qt::ShiftModifier)) {
+        step.bounds = BandCorners{stored, SquareCorner(stored, pointer, area)}.bounds();
+    } else {
+        const QPoint at = pointer - stored;
+        step = MoveOverFrame(frameBounds_, frameCursor_, at.x(), at.y(), session.frameDragging,
+                             session.mouseHeld, grip);
+    }
     if (step.cursor != frameCursor_) {
         frameCursor_ = step.cursor;
         selectionFrame->setCursor(frameCursor_);
     }
     if (!(step.bounds == frameBounds_)) setFrameBounds(step.bounds);
+    if (cornerHeld) {
+        // The point pressed goes with the corner, so that Ctrl carries the
+        // frame on from here without a jump.
+        session.selStartX = pointer.x() - selectionFrame->x();
+        session.selStartY = pointer.y() - selectionFrame->y();
+    }
 }
 
 void MainWindow::frameMouseUp(TMouseButton button, Qt::KeyboardModifiers, int, int) {
